When a load is stopped or the map settings change, pictures that nobody will ask for any more are still prepared if they were waiting for a worker, and the next load queues behind them. A picture that Take is waiting for also gets no precedence over pictures that are merely announced. Dropped pictures that no worker has begun should not be prepared, and those in progress should be discarded as soon as they finish. The picture being waited for should go ahead of announced ones not yet begun, and must still be delivered if its load is cleared meanwhile.

The queue keeps its started jobs in jobs_, and each job also lives in the pool as a lambda that holds a shared_ptr to it. Prefetch erases jobs that belong to neither announcement or have other settings, and Clear empties jobs_ altogether. Neither tells the pool anything. The lambda in StartJob calls PreparePicture unconditionally, so a job that has left jobs_ is still prepared in full, even if no worker had reached it when it was dropped.

The comment on Clear in the header says that running jobs finish and are discarded. That is reasonable, because PreparePicture takes a path and settings and offers no way to interrupt it. A job that is still waiting in the pool is different: nothing has been spent on it yet, and preparing it only delays the pictures of the next load.

The second half of the problem is order. StartJob calls pool_.start without a priority, so the pool treats every job alike and serves them in the order in which they arrive. The load that adds several files announces the pictures after the current one before it asks for the current one. When Take finds no job for its path, it therefore starts one behind everything that is already queued, although the user is waiting for exactly that picture.

Take a pool of four workers that are busy with b, c, d and e under settings S1. The settings change, and Prefetch announces the same four paths under S2. The S1 jobs leave jobs_ but keep their workers, and I assume that the four S2 jobs are started at once, since the queue probably tops up to the number of workers. Take for a under S2 then puts a fifth in line. The first four workers to come free pick up b, c, d and e, and a has to wait for yet another worker. With precedence for the awaited picture, the first free worker picks up a.

Stopping shows the other half. Suppose that b and c are still queued when Clear runs. Today jobs_ becomes empty, yet both lambdas later run PreparePicture and store results that nobody will collect. With the new behaviour the queued lambdas find the state Dropped, and Prepare returns false before it touches the picture. The worker is free again almost immediately.

The done flag cannot express this, because it only separates finished from unfinished. I replace it with a state that is Queued, Running, Done or Dropped, guarded by the mutex that already protects result. A worker has to move the job from Queued to Running before it prepares anything, so a job is prepared at most once. Keeping state and result under one lock also means that a drop cannot slip in between storing the picture and marking it finished. The atomic flag and its include are then no longer needed.

A simpler idea is to call pool_.clear() from Clear and Prefetch. That removes every queued runnable without distinction, including jobs that Prefetch means to keep. Worse, Take runs an event loop while it waits, so Clear can be called in the middle of a Take. If the awaited job were thrown out of the pool, nothing would ever call quit on that loop and Take would hang. Marking individual jobs avoids both problems.

The same nested loop decides what Drop must not do. While job->waiting is set, a Take further down the stack still expects this picture, so Drop returns and leaves the job alone. The job may leave jobs_, but Take holds its own shared_ptr, and the worker finishes and wakes the loop as it does now. Both waiting and Drop belong to the user-interface thread, so this check needs no lock.

For precedence I use the priority argument of QThreadPool::start. An announced job is scheduled with priority 0 and an awaited one with 1. The job that Take needs may already be in the pool with the lower priority, so Take schedules it a second time when it is still Queued. Whichever of the two entries a worker reaches first claims the job, and the other sees that it is no longer Queued and returns. This also covers a job that Take has just started itself, so StartJob keeps its signature and the header is untouched.

The redundant entry costs one short lock and no decoding. It also produces no wake-up, because the queued quit is posted only when Prepare returns true. Precedence does not preempt: if every worker is in the middle of a picture, the awaited one still waits for the first of them to finish. I could let the pool exceed its limit for that case, but then more pictures would be decoded at once than there are workers, and I do not want that memory cost for a short gain.

A dropped job that is already Running needs care with memory, since one map can be large. Today its result is stored in the job, and the queued call to the user-interface thread keeps that job alive until the event loop handles it. In the new code Prepare checks the state again after PreparePicture, and if the job was dropped meanwhile, the picture is freed on the worker as the function returns. Drop also releases the result of a job that had finished but whose wake-up call is still pending.

The wake-up protocol in Take stays as it is in substance. Take sets waiting, checks again whether the job is Done, and only then enters the loop. The worker sets Done before it posts the quit. If the job finishes before the second check, the loop is not entered; if it finishes afterwards, the quit arrives while the loop runs. Callers still receive pictures in the order in which they ask for them, with the same contents.

Tests should pin down the results rather than the timing. A useful one announces several files, calls Clear, and then takes one of them, expecting a complete picture. Another announces files under one setting and takes them under a second, checking that the map follows the second. The most important one posts a Clear from a zero timer just before Take, so that it runs inside the nested loop if the picture is not ready yet, and expects a picture that is not null. Counting skipped preparations would need a hook into PreparePicture, which I would leave out here.

@@ -4,10 +4,13 @@
 #include <QPointer>
 #include <QRunnable>
 
-#include <atomic>
 #include <mutex>
 
 namespace {
+// Priorities in the pool: the picture Take waits for goes before the announced ones.
+constexpr int AnnouncedPriority = 0;
+constexpr int AwaitedPriority = 1;
+
 bool SameSettings(const TextureMapSettings &a, const TextureMapSettings &b) {
     return a == b;
 }
@@ -16,11 +19,60 @@
 struct PictureLoadQueue::Job {
     QString path;
     TextureMapSettings settings;
-    std::mutex mutex;
+    enum class State { Queued, Running, Done, Dropped };
+    std::mutex mutex;  // guards state and result
+    State state = State::Queued;
     std::unique_ptr<PreparedPicture> result;
-    std::atomic<bool> done{false};
     QEventLoop *waiting = nullptr;  // the loop of Take, UI thread only
+
+    State CurrentState() {
+        std::lock_guard lock(mutex);
+        return state;
+    }
+    bool Prepare();
+    void Drop();
+    static void Schedule(const std::shared_ptr<Job> &job, PictureLoadQueue *queue, int priority);
 };
+
+// Runs on a worker. False when this call has no picture to hand out: the job was dropped, or
+// another worker has it.
+bool PictureLoadQueue::Job::Prepare() {
+    {
+        std::lock_guard lock(mutex);
+        if (state != State::Queued)
+            return false;
+        state = State::Running;
+    }
+    auto prepared = std::make_unique<PreparedPicture>(PreparePicture(path, settings));
+    std::lock_guard lock(mutex);
+    if (state == State::Dropped)
+        return false;
+    result = std::move(prepared);
+    state = State::Done;
+    return true;
+}
+
+// Gives the job up, unless a Take further down the stack still waits for it. UI thread only.
+void PictureLoadQueue::Job::Drop() {
+    if (waiting)
+        return;
+    std::lock_guard lock(mutex);
+    state = State::Dropped;
+    result.reset();
+}
+
+// A job may be scheduled again with a higher priority: the first worker to reach it prepares it.
+void PictureLoadQueue::Job::Schedule(const std::shared_ptr<Job> &job, PictureLoadQueue *queue, int priority) {
+    QPointer<PictureLoadQueue> self(queue);
+    queue->pool_.start([job, self] {
+        // Wake the waiting Take (if any) on the user-interface thread.
+        if (job->Prepare() && self)
+            QMetaObject::invokeMethod(self.data(), [job] {
+                if (job->waiting)
+                    job->waiting->quit();
+            }, Qt::QueuedConnection);
+    }, priority);
+}
 
 PictureLoadQueue::PictureLoadQueue(QObject *parent) : QObject(parent) {
     pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
@@ -47,21 +99,7 @@
     job->path = path;
     job->settings = settings;
     jobs_.push_back(job);
-    QPointer<PictureLoadQueue> self(this);
-    pool_.start([job, self] {
-        auto prepared = std::make_unique<PreparedPicture>(PreparePicture(job->path, job->settings));
-        {
-            std::lock_guard lock(job->mutex);
-            job->result = std::move(prepared);
-        }
-        job->done = true;
-        // Wake the waiting Take (if any) on the user-interface thread.
-        if (self)
-            QMetaObject::invokeMethod(self.data(), [job] {
-                if (job->waiting)
-                    job->waiting->quit();
-            }, Qt::QueuedConnection);
-    });
+    Job::Schedule(job, this, AnnouncedPriority);
     return job;
 }
 
@@ -83,10 +121,12 @@
     for (auto it = jobs_.begin(); it != jobs_.end();) {
         const QString &path = (*it)->path;
         if ((!paths.contains(path) && !previouslyAnnounced_.contains(path)) ||
-            !SameSettings((*it)->settings, settings))
+            !SameSettings((*it)->settings, settings)) {
+            (*it)->Drop();
             it = jobs_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     previouslyAnnounced_ = paths;
     announced_ = paths;
@@ -102,10 +142,13 @@
         announced_.removeOne(path);
         job = StartJob(path, settings);
     }
-    if (!job->done) {
+    // No worker has begun it yet: let it overtake the announced pictures in the pool.
+    if (job->CurrentState() == Job::State::Queued)
+        Job::Schedule(job, this, AwaitedPriority);
+    if (job->CurrentState() != Job::State::Done) {
         QEventLoop loop;
         job->waiting = &loop;
-        if (!job->done)
+        if (job->CurrentState() != Job::State::Done)
             loop.exec();
         job->waiting = nullptr;
     }
@@ -126,5 +169,7 @@
 void PictureLoadQueue::Clear() {
     announced_.clear();
     previouslyAnnounced_.clear();
+    for (const auto &job : jobs_)
+        job->Drop();
     jobs_.clear();
 }
